Starting socat for the benchmark goes wrong when another program takes the chosen loopback port first. The start can then report success because of the other program's listening socket, so the benchmark would measure a stranger. If socat exits at once instead, the start still waits the full ten seconds before it fails.

The start should succeed only when socat itself is listening. An early exit of socat should be noticed promptly and answered with a few further attempts on fresh ports. If no free port can be found, it should fail right away. After a failed start, no socat port should be recorded.

startSocat asks freePort for a port, stores it in socatPort, starts socat on it and then polls /proc/net/tcp until a row shows a listening socket on that loopback port. freePort closes its probe socket before socat binds, so there is a gap in which any other program can take the port. The comment above freePort admits this and says that the start then fails. That claim does not hold in general.

The table lists the sockets of every process, and the search only looks for the text of address, port and state. Suppose freePort returns 40000, which is 9C40 in hexadecimal, and another program starts listening on 127.0.0.1:40000 before socat does. The wanted text is "0100007F:9C40 00000000:0000 0A", and the other program's row contains it. The first pass of the loop therefore returns true, while socat is about to exit because its address is in use. port() then hands out 40000, and the benchmark connects to a program that has nothing to do with it.

The second fault is in the loop condition. It tests process.state(), but QProcess only learns that its child has exited while its event loop runs or inside one of its waitFor functions. The loop body calls neither; it sleeps with QThread::msleep. So if the other program listens on 0.0.0.0:40000, its row starts with 00000000:9C40 and does not match, socat exits immediately, and the state still reads Running. The loop goes on until the whole StartWaitMs of 10000 ms is spent, and only then returns false.

For the first fault I want proof that the listener belongs to socat. Each row of /proc/net/tcp carries the inode of its socket, and /proc/<pid>/fd holds a link of the form socket:[inode] for every socket that a process has open. If the inode of the matching row appears among the descriptors of process.processId(), socat is the listener. In the 40000 case, the row might carry inode 81234, which belongs to the other program, so no descriptor of socat points to it and the answer is no.

A probe connection looks simpler, but the existing comment rules it out: without fork, socat serves a single client, and the probe would be that client. A connection would also succeed against the other program, so it proves nothing about ownership. Waiting a little to see whether socat survives would only replace one race with another. Reading the inode needs nothing beyond QFile and QDir, which the file already uses.

The inode has to be taken from the right column. After the address, remote address and state come the queue sizes, the timer, the retransmit count, the uid, the timeout and then the inode. Counting from zero in what follows the wanted text, the inode is field 5 once the whitespace is simplified. When no row matches, the section is empty, and an empty inode has to mean that nobody is listening. The links in the fd directory lead to sockets, not regular files, so QDir must be asked for system entries too, or it leaves them out.

For the second fault, process.waitForFinished with a timeout of 10 ms can take the place of the sleep. It waits about as long as the present msleep(10) between looks, but it also lets QProcess notice the exit. The next check of state() then sees NotRunning. Nothing else in the file needs QThread after that, so its include can go.

Once an exit is noticed promptly, trying again becomes cheap. A lost port is bad luck and not a reason to give up the benchmark, so socat gets another port up to five times in total. The limit matters because socat can also exit for reasons that a new port does not cure, and then the start must still end in false. I do not parse socat's error text to tell these cases apart, since its wording is not something to depend on, and a handful of quick failures costs little. If waitForStarted fails, the program could not be run at all, so that still returns false without another try.

The 10000 ms deadline for listening should be shared by all attempts, otherwise five slow ones could add up to nearly a minute. I check it after the look at the table, so a socat that comes up at the last moment still counts. A socat that keeps running without ever listening is not replaced; the start fails when the deadline expires, as it does today.

Two smaller cases follow from this. freePort returns 0 when its probe cannot listen, and the present code passes that 0 on to socat and then searches for port 0000, which no listening row shows, so it waits out the deadline. Returning false at once is right there. Also, socatPort is now set before the outcome is known, and port() prefers it whenever it is not 0. Setting it only on success keeps a failed start from naming a port that socat never held. The callers in the benchmark already check the result of startSocat, and its signature stays as it is.

A test should pin down that a listener held by another process is not accepted as socat's, which can be checked by letting the test itself listen on a loopback port and asking about the pid of a different child. It should also cover the normal start with and without fork: startSocat returns true, port() is not 0, and a connection to that port reaches the target. The non-fork case is the important one, because it shows that the check has not used up the one client that socat accepts.

@@ -6,18 +6,43 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace
 {
 const int StartWaitMs = 10000;
+const int PollMs = 10;
+// How many ports socat is tried on when it exits before it listens.
+const int PortTries = 5;
 
 // A loopback port free right now. socat cannot say which one it took, so it
-// is given one; another program taking it meanwhile makes the start fail.
+// is given one; another program may take it before socat does.
 quint16 freePort()
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether the process `pid` itself holds the socket listening on the loopback
+// port; the table alone would also show the socket of another program.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QString wanted = QStringLiteral("0100007F:%1 00000000:0000 0A")
+                               .arg(QString::number(port, 16).toUpper(), 4, QChar('0'));
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // After the state: queues, timer, retransmits, uid, timeout, inode.
+    const QString rest = QString::fromLatin1(table.readAll()).section(wanted, 1, 1);
+    const QString inode = rest.simplified().section(' ', 5, 5);
+    if (inode.isEmpty())
+        return false;
+    const QString link = QStringLiteral("socket:[%1]").arg(inode);
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(link))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,25 +67,31 @@
 
 bool Child::startSocat(quint16 target, bool fork)
 {
-    socatPort = freePort();
-    QString listen =
-        QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,nodelay").arg(socatPort);
-    if (fork)
-        listen += QStringLiteral(",fork");
-    process.start(socatProgram(), {listen, QStringLiteral("TCP:127.0.0.1:%1,nodelay").arg(target)});
-    if (!process.waitForStarted(StartWaitMs))
-        return false;
-    // Up once it listens; a probe connection would be its one client, so the
-    // listening socket is looked for instead.
-    const QString wanted = QStringLiteral("0100007F:%1 00000000:0000 0A")
-                               .arg(QString::number(socatPort, 16).toUpper(), 4, QChar('0'));
     QDeadlineTimer deadline(StartWaitMs);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QFile table(QStringLiteral("/proc/net/tcp"));
-        if (table.open(QIODevice::ReadOnly) &&
-            QString::fromLatin1(table.readAll()).contains(wanted))
-            return true;
-        QThread::msleep(10);
+    for (int tries = 0; tries < PortTries; ++tries) {
+        const quint16 candidate = freePort();
+        if (candidate == 0)
+            return false;
+        QString listen =
+            QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,nodelay").arg(candidate);
+        if (fork)
+            listen += QStringLiteral(",fork");
+        process.start(socatProgram(),
+                      {listen, QStringLiteral("TCP:127.0.0.1:%1,nodelay").arg(target)});
+        if (!process.waitForStarted(StartWaitMs))
+            return false;
+        // Up once it listens; a probe connection would be its one client, so
+        // its listening socket is looked for instead.
+        while (process.state() == QProcess::Running) {
+            if (listensOn(process.processId(), candidate)) {
+                socatPort = candidate;
+                return true;
+            }
+            if (deadline.hasExpired())
+                return false;
+            // Not a plain sleep: the state changes only while QProcess waits.
+            process.waitForFinished(PollMs);
+        }
     }
     return false;
 }
